When an answer read early for the page turns out to be unusable, the program falls back to a fresh read and says nothing about it. A slow first load then looks the same whether the database lock failed, the version query failed, the reading threw, or the data simply changed. Please have the program report on stderr why an early answer was dropped, naming the command concerned, and showing how the change count and data version moved when a change was the cause. Answers that are used should stay silent, and no answer's content may be printed.

An early answer is only good while the database stays as it was when the answer was read, so the code compares stamps: the connection's own change count and SQLite's data_version. Whenever that comparison or the reading fails, the fallback is correct, because the page's own request reads the data again. The weakness is that every such path ends in the same silent std::nullopt or an empty envelope, so someone looking at a slow start cannot tell that the early work was wasted, let alone why.

Information is lost at three points. In stamp_now, the lock, the PRAGMA query and the column read each return a Result with an error text, and all three texts are thrown away. In read_all, unequal stamps and missing stamps both leave the envelope unset, and the handler catches the exception without even naming it. In take, the inequality test treats a missing stamp like a changed one, since an empty optional also differs from the stored stamp.

I report each reason where it is known. Inside stamp_now I have the error text but not the command, and its callers have the command but not the text. Passing the command into stamp_now would change its declaration, which lives in the header, and returning a Result from it would do the same. So a failed stamp produces one line with the underlying text under the subject "database stamp", and the caller adds a line naming the command that lost its answer. Two short lines are an acceptable price for leaving the interface alone.

For the output I use std::fprintf to stderr. It needs only the standard library, and a single call per message keeps lines from the reading thread and the requesting thread from being mixed in ordinary use. It also does not allocate through our own strings. That matters in the catch block: the exception may be std::bad_alloc, and building a std::string there could throw again from inside the handler, on a thread where nothing further out is likely to catch it. Both helpers are noexcept and take string views for that reason.

Take an answer read when own_changes is 12 and data_version is 3, and suppose one row is then saved through the program's connection before the page asks. The current stamp becomes 13 and 3. Today take returns std::nullopt and leaves no trace. With the new code it still returns std::nullopt, but stderr says that the database changed since its answer was read, with own changes 12 to 13 and data_version 3 to 3. That points at the program itself. Had another connection committed instead, data_version would be the number that moved.

For the second case, suppose the lock cannot be used when take looks. Today the empty optional differs from the stored stamp and the result is again a silent std::nullopt. Now stamp_now prints "Database lock error." under "database stamp", and take adds that there was no stamp of the database when the command was asked for. I check the optional before dereferencing it, so the message about a change is only printed when there are two real stamps to compare.

The program keeps donors' records, so the messages must not become a second place where those records are written. The lines contain the command name, error texts and counters, and I never pass the envelope or the reply text to a helper. I considered printing the size or the beginning of a dropped answer, but neither helps explain why it was dropped. An answer that passes both comparisons prints nothing, so a healthy start adds no output.

Stamp is a private nested type, so a free function in the unnamed namespace cannot spell its name. Deducing the two stamp parameters with auto avoids that without touching the class, and it is easier to read at the call than four adjacent integers that could be swapped. The counters are std::int64_t, so I format them with PRId64 from cinttypes rather than assume a width for long.

A test can capture stderr, build the early replies, wait until the reading is over, insert a row through the state's connection and then call take: it should get std::nullopt and one line with the command and both pairs of counters. The same test without the insert should get the envelope and no output. It is also worth checking that whatever starts the program with its streams attached does not treat stderr text as a failure; replies probably travel elsewhere.

@@ -1,11 +1,34 @@
 #include "bridge/early_replies.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 
 #include "bridge/dispatch.hpp"
 
 namespace awf::bridge {
+
+namespace {
+
+// One line on stderr saying why something read early goes unused: never the answer itself,
+// which holds donors' records. Allocates no text, as the failure may be one of memory.
+void log_reason(std::string_view subject, std::string_view reason) noexcept {
+  std::fprintf(stderr, "early replies: %.*s: %.*s\n", static_cast<int>(subject.size()), subject.data(),
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// The same for a database that changed, with both halves of the two stamps: the first moves
+// with the program's own changes, the second with another connection's.
+void log_changed(std::string_view command, std::string_view when, const auto& before, const auto& after) noexcept {
+  std::fprintf(stderr,
+               "early replies: %.*s: the database changed %.*s (own changes %" PRId64 " to %" PRId64
+               ", data_version %" PRId64 " to %" PRId64 ")\n",
+               static_cast<int>(command.size()), command.data(), static_cast<int>(when.size()), when.data(),
+               before.own_changes, after.own_changes, before.data_version, after.data_version);
+}
+
+}  // namespace
 
 EarlyReplies::EarlyReplies(AppState& state, std::vector<std::string> commands) : state_(state) {
   for (std::string& command : commands) early_.push_back(Early{std::move(command), std::nullopt, {}, false, false});
@@ -18,12 +41,21 @@
 
 std::optional<EarlyReplies::Stamp> EarlyReplies::stamp_now(AppState& state) {
   auto db = state.lock_db();
-  if (!db) return std::nullopt;
+  if (!db) {
+    log_reason("database stamp", db.error());
+    return std::nullopt;
+  }
   // Changes by other connections; the program's own show in its change count.
   auto version = db::query_row(**db, "PRAGMA data_version");
-  if (!version) return std::nullopt;
+  if (!version) {
+    log_reason("database stamp", version.error());
+    return std::nullopt;
+  }
   auto data_version = version->int64(0);
-  if (!data_version) return std::nullopt;
+  if (!data_version) {
+    log_reason("database stamp", data_version.error());
+    return std::nullopt;
+  }
   return Stamp{(*db)->total_changes(), *data_version};
 }
 
@@ -40,8 +72,13 @@
       if (before && after && *before == *after) {
         envelope = std::move(text);
         stamp = *after;
+      } else if (before && after) {
+        log_changed(early_[i].command, "while its answer was read", *before, *after);
+      } else {
+        log_reason(early_[i].command, "no stamp of the database around its reading");
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      log_reason(early_[i].command, error.what());
       envelope.reset();  // the page's own request then reads it
     }
     {
@@ -69,7 +106,15 @@
   if (!envelope) return std::nullopt;
   // Nothing can change the database between this look and the page receiving the answer: the
   // page's requests are answered one at a time, on this thread.
-  if (stamp_now(state_) != stamp) return std::nullopt;
+  const std::optional<Stamp> now = stamp_now(state_);
+  if (!now) {
+    log_reason(command, "no stamp of the database when it was asked for");
+    return std::nullopt;
+  }
+  if (*now != stamp) {
+    log_changed(command, "since its answer was read", stamp, *now);
+    return std::nullopt;
+  }
   return envelope;
 }
 
